`GetDPI` returns 72 for every JPEG whose JFIF data names no density unit. Many such files do state their resolution, in EXIF or in Photoshop's resolution resource, so they come in at the wrong physical size. When the header is read with `Metadata::Keep`, use the EXIF resolution if no density is known by the time the EXIF segment is read. If there is still none after the header, use the Photoshop one. Report true dots per inch, rounded to whole numbers, for EXIF values in inches or centimetres. Files with a JFIF density must keep their present result, and 72 stays the last resort.

`GetDPI` knows one source, the codec's `density_unit` and `X_density`. If either is 0 it returns 72.0. libjpeg fills these two fields from the JFIF segment only, so a file without that segment, or with one that gives just an aspect ratio, always ends up at 72. The file may well say 300 somewhere else, and the reader never looks there.

There are two other places worth looking. EXIF has XResolution and ResolutionUnit in its first directory, and cameras commonly write them. Photoshop stores a resolution resource, number 1005, among its image resource blocks. Both kinds of segment are already in `keptMarkers`, so the bytes pass through this class, and only the numbers have to be picked out.

The obvious home for EXIF parsing would be `JPEGMetadata`, which already extracts the orientation. But it offers no resolution and does not keep the EXIF bytes, so using it means widening its interface. The reader has the complete segment in its own buffer while `OnMarker` runs, and the codec structure already has fields for a density. So I parse the segment there and write the result into `density_unit` and `X_density`. `GetDPI` then needs no second source and no new state.

The resource blocks are different, because `GetImageResourceBlocks` returns them from the metadata once the header is read. I look at them in `ReadHeader`, after `HeaderStep` has succeeded, and only if there is still no density. By then every segment in front of the picture has arrived, so a resource that is spread over several segments should be complete. I assume that the accessor returns the blocks without the segment's own name, as the constant `resourcesHeaderBytes` in the metadata class suggests. If it did not, the signature check would fail and the result would stay 72.

The order of precedence is JFIF, then EXIF, then the Photoshop resource. JFIF has to come first because documents rely on the size at which such files have been placed so far. `HasDensity` expresses the condition that `GetDPI` tests today, so the question of whether a density is known has one answer in all three places.

Centimetres need care. `GetDPI` divides a JFIF density per centimetre by 2.54, which is not the true conversion, and its comment says that this is deliberate because documents depend on it. Storing an EXIF value with the centimetre unit would carry that quirk over to files that have no such history. `RoundDensity` therefore converts to dots per inch first, and `SetDensity` always stores the inch unit. The odd division remains for JFIF values alone.

`X_density` is a 16-bit integer, so a fraction cannot survive. I round after the conversion to inches and not before, since 28.35 dots per centimetre would otherwise become 28 and give 71 instead of 72. The arithmetic is done in 64 bits, where a 32-bit numerator times 254 fits easily. A zero denominator, or a result above what `UINT16` holds, counts as no density.

Take an EXIF segment without JFIF data, with XResolution 300/1 and unit 2. Today `density_unit` is 0 and `GetDPI` returns 72.0. With the new code `RoundDensity` computes (300 * 100 + 50) / 100, which is 300, the unit becomes `perInch`, and `GetDPI` returns 300. With 11811/100 and unit 3 the sum is (11811 * 254 + 5000) / 10000, which is also 300, where today the answer is again 72.0.

For the Photoshop resource the horizontal resolution is a 16.16 fixed-point number in pixels per inch. The unit stored beside it only concerns how the value is displayed, so I ignore it. The bytes 01 2C 00 00 divided by 65536 give 300. Today a file that has only this resource also reports 72.0.

Both structures come from files, so offsets can point anywhere. `PackedNumbers::Get` compares the place with the size of the block before it touches a byte, and returns 0 for whatever lies outside. A missing directory then has no entries, and a rational outside the data has a zero denominator. Offsets that point into the 8 bytes of the TIFF header are rejected separately, because there the header itself would be read as a number. The walk over the resource blocks always moves forward and stops at the first place without the 8BIM signature.

An APP1 segment can also hold XMP, so `FindEXIFDensity` checks the name Exif and its two zero bytes first. It then accepts either byte order and requires the number 42. A missing ResolutionUnit means inches, as EXIF defines it, while unit 1 says that there is no absolute unit and yields no density. A segment that was cut off because the data ended early is not parsed, just as it is not given to `TakeSegment`.

`OnMarker` is called by C code and may leave through `Jump`, so it must not own anything with a destructor. The view over the segment and `PackedNumbers` are both trivial to destroy, and the search neither allocates nor throws. `TakeSegment` still runs first, so whatever it throws takes the same route as before.

One case stays as it is: if a JFIF segment without a unit follows the EXIF segment, libjpeg probably overwrites the fields, and the EXIF value is lost. JFIF requires its segment directly after the start of the file, so this should be rare, and the Photoshop resource is still consulted then. `JPEGBase.cpp` reads with `Metadata::Keep` and gets the new values. `DynamicJPEG.cpp` reads with `Metadata::Skip`, collects no segments, and so keeps the density that it gets today.

Tests should pin down EXIF in both byte orders, both units, a missing unit, unit 1, a zero denominator and an offset outside the segment. They should also check that a JFIF density wins over a different EXIF one, that a JFIF density per centimetre still gives the divided value, and that the Photoshop resource counts only when the other two are silent. A file with none of the three must still give 72.0.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace Raster {
 namespace {
 constexpr int keptMarkers[] = {JPEGMetadata::exifMarker, JPEGMetadata::profileMarker, JPEGMetadata::resourcesMarker};
+
+// What `density_unit` says; 0 stands for a mere aspect ratio.
+constexpr int perInch = 1, perCentimetre = 2;
 
 J_COLOR_SPACE GetColourSpaceOf(int components) {
     return components == 1 ? JCS_GRAYSCALE : components == 4 ? JCS_CMYK : JCS_RGB;
@@ -28,6 +32,97 @@
 std::uint64_t RoundUp(std::uint64_t number, int unit) {
     auto const step = static_cast<std::uint64_t>(unit);
     return (number + step - 1) / step * step;
+}
+
+bool HasDensity(jpeg_decompress_struct const & codec) { return codec.density_unit != 0 && codec.X_density != 0; }
+
+// Only the horizontal density, as `GetDPI` reads no other. 0 changes nothing.
+void SetDensity(jpeg_decompress_struct & codec, UINT16 dotsPerInch) {
+    if (dotsPerInch == 0)
+        return;
+    codec.density_unit = perInch;
+    codec.X_density = dotsPerInch;
+}
+
+// Numbers in a block of a file. What lies outside the block reads as 0.
+struct PackedNumbers {
+    JPEGMetadata::View bytes;
+    bool isLittleEndian;
+
+    std::uint32_t Get(std::uint64_t place, std::size_t size) const {
+        if (place > bytes.size() || bytes.size() - place < size)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = value << 8 | bytes[place + (isLittleEndian ? size - 1 - i : i)];
+        return value;
+    }
+    std::uint32_t Get16(std::uint64_t place) const { return Get(place, 2); }
+    std::uint32_t Get32(std::uint64_t place) const { return Get(place, 4); }
+};
+
+// A fraction as whole dots per inch; 0 if it is no number or too large for the codec's field.
+UINT16 RoundDensity(std::uint32_t numerator, std::uint32_t denominator, bool isPerCentimetre) {
+    if (denominator == 0)
+        return 0;
+    auto const dividend = std::uint64_t(numerator) * (isPerCentimetre ? 254 : 100);
+    auto const divisor = std::uint64_t(denominator) * 100;
+    auto const density = (dividend + divisor / 2) / divisor;
+    return density <= std::numeric_limits<UINT16>::max() ? static_cast<UINT16>(density) : UINT16(0);
+}
+
+// Dots per inch as the first directory of an EXIF segment has them; 0 if it has none.
+UINT16 FindEXIFDensity(JPEGMetadata::View segment) {
+    constexpr unsigned char name[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::uint32_t headerBytes = 8, entryBytes = 12;
+    if (segment.size() < sizeof(name) + headerBytes || std::memcmp(segment.data(), name, sizeof(name)) != 0)
+        return 0;
+    // Behind the name is a TIFF file, from whose start all offsets count.
+    auto const tiff = segment.subspan(sizeof(name));
+    bool const isLittleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!isLittleEndian && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 0;
+    PackedNumbers const numbers{tiff, isLittleEndian};
+    std::uint64_t const directory = numbers.Get32(4);
+    if (numbers.Get16(2) != 42 || directory < headerBytes)
+        return 0;
+
+    constexpr std::uint32_t resolutionTag = 0x011A, unitTag = 0x0128;
+    constexpr std::uint32_t shortType = 3, rationalType = 5;
+    constexpr std::uint32_t inchUnit = 2, centimetreUnit = 3;
+    std::uint32_t resolutionPlace = 0, unit = inchUnit; // which holds if the file names none
+    std::uint32_t const entryCount = numbers.Get16(directory);
+    for (std::uint32_t i = 0; i < entryCount; ++i) {
+        auto const entry = directory + 2 + std::uint64_t(i) * entryBytes;
+        auto const tag = numbers.Get16(entry), type = numbers.Get16(entry + 2);
+        if (tag == resolutionTag && type == rationalType)
+            resolutionPlace = numbers.Get32(entry + 8);
+        else if (tag == unitTag && type == shortType)
+            unit = numbers.Get16(entry + 8);
+    }
+    if (resolutionPlace < headerBytes || (unit != inchUnit && unit != centimetreUnit))
+        return 0;
+    return RoundDensity(numbers.Get32(resolutionPlace), numbers.Get32(std::uint64_t(resolutionPlace) + 4),
+                        unit == centimetreUnit);
+}
+
+// Dots per inch as Photoshop's image resource blocks have them; 0 if they have none.
+UINT16 FindResourcesDensity(JPEGMetadata::View blocks) {
+    constexpr std::uint32_t signature = 0x3842494D; // 8BIM
+    constexpr std::uint32_t resolutionInfo = 1005;
+    PackedNumbers const numbers{blocks, false};
+    for (std::uint64_t place = 0; numbers.Get32(place) == signature;) {
+        auto const id = numbers.Get16(place + 4);
+        // The name is a length byte and so many characters, padded to an even size. So is the data.
+        auto const nameBytes = RoundUp(std::uint64_t(1) + numbers.Get(place + 6, 1), 2);
+        auto const sizePlace = place + 6 + nameBytes;
+        std::uint64_t const size = numbers.Get32(sizePlace);
+        // It begins with the horizontal resolution: 16.16 bits, per inch whatever unit is shown to the user.
+        if (id == resolutionInfo && size >= 4)
+            return RoundDensity(numbers.Get32(sizePlace + 4), 1 << 16, false);
+        place = sizePlace + 4 + RoundUp(size, 2);
+    }
+    return 0;
 }
 }
 
@@ -47,6 +142,9 @@
         segment = std::make_unique<unsigned char[]>(JPEGMetadata::largestSegment);
     RunOrThrow(*this, CreateStep);
     RunOrThrow(*this, HeaderStep);
+    // Now that all segments are in: JFIF and EXIF go first.
+    if (!HasDensity(codec))
+        SetDensity(codec, FindResourcesDensity(metadata.GetImageResourceBlocks()));
     segment.reset();
     streamPosition = stream->Tell();
 }
@@ -79,9 +177,9 @@
 }
 
 double JPEGReader::GetDPI() const {
-    if (codec.density_unit == 0 || codec.X_density == 0)
+    if (!HasDensity(codec))
         return 72.0;
-    constexpr int perCentimetre = 2;
+    // Only JFIF densities can be per centimetre here: those from elsewhere are stored per inch.
     // Divided, not multiplied: documents rely on the size at which such files have always been placed.
     return codec.density_unit == perCentimetre ? codec.X_density / 2.54 : codec.X_density;
 }
@@ -240,7 +338,7 @@
 }
 
 // Takes a segment that may hold metadata. The codec could keep segments itself, but walks all of them to add one, and
-// knows no limit for their size.
+// knows no limit for their size. The density in EXIF is looked up here, as `metadata` does not keep that segment.
 boolean JPEGReader::OnMarker(j_decompress_ptr codec) {
     auto & reader = Of(codec);
     int const marker = codec->unread_marker;
@@ -255,6 +353,8 @@
     reader.ReadSegment(size - 2);
     if (!reader.endedEarly && !reader.TakeSegment(marker, size - 2))
         reader.Jump();
+    if (!reader.endedEarly && marker == JPEGMetadata::exifMarker && !HasDensity(*codec))
+        SetDensity(*codec, FindEXIFDensity({reader.segment.get(), size - 2}));
     return TRUE;
 }
 
